At 16 pixels the program's icon is hard to read. The detailed drawing is only shrunk, so the measured and corrected curves become faint lines thinner than a pixel, the top and bottom of the speaker box are blurred, and the small disc on the lower cone is a smudge. This is the size that title bars and lists tend to use, so it matters most there. The 16-pixel icon should be clear: crisp box edges, solid curves and no detail too small to see, in the same colours. The icon at 32 pixels and above should look as it does now.

DrawIcon has one drawing for every size. It works in a 64 by 64 design grid and calls painter.scale with size / 64.0, so HalvaneIcon gets its pixmaps at 16, 32, 48, 64 and 128 from the same coordinates. Each pixmap is painted separately, which avoids resampling blur. It does not avoid the other problem of small icons, which is that the shapes themselves become too fine for the pixels available.

At size 16 the scale is 0.25, and the numbers are poor. Both curves use a pen 3 units wide, which becomes 0.75 of a pixel. The corrected line runs at y = 48, so its centre lands at y = 12, exactly on the boundary between two pixel rows. It therefore covers the range from 11.625 to 12.375, and antialiasing gives rows 11 and 12 about 37.5 percent coverage each. The result is a pale green band with no solid pixel in it, and the red curve suffers from the same thin pen.

The speaker has a similar fault. The box is QRectF(4, 6, 30, 52), which at this scale spans x from 1 to 8.5 and y from 1.5 to 14.5. Its left edge is sharp, but the other three edges cut pixels in half. The dark disc on the lower cone has a radius of 3.5 units, so it is less than two pixels across and only muddies the cone. The main program passes HalvaneIcon() to QApplication::setWindowIcon, so this small form probably appears in title bars, where the icon has to be recognised at a glance.

I want a second, simpler drawing for small sizes, made in a 16 by 16 grid so that one unit is one pixel at size 16. Widening the pen in the present drawing would be a smaller change, but it would leave the half-pixel box edges and the disc as they are. Rounding the existing coordinates to whole pixels would sharpen the box, yet the measured curve has two swings squeezed into about six pixels, and rounding does not make room for them. An image file for the small size goes against how the icon is made, since it is drawn precisely so that the program needs no image files beside it.

In PaintSimplified the box becomes QRectF(1, 1, 7, 14), so all four sides lie on pixel boundaries. The lower cone is centred at (4.5, 10.5) with radius 2.5 and the upper one at (4.5, 4.5) with radius 1.5, which makes them exactly five and three pixels across and symmetrical inside the box. The dark disc is left out. The corrected line uses a pen 2 units wide centred on y = 13, from x = 9 to x = 16, with flat caps so that its ends are sharp as well. It fills rows 12 and 13 completely in columns 9 to 15.

The measured curve needs more care, because it must still look uneven beside the flat line. A single cubic from (10, 9) to (15, 4) gives one hump and one dip, which is as much as the width allows with a 2-pixel pen. Its control points sit at y = -2 and y = 15, outside the grid or near its edge, but the curve only leans towards them: its centre line stays between y = 4 and y = 9. That keeps it inside the pixmap and leaves a clear gap above the green rows. Starting at x = 10 rather than 9 keeps the left half of the stroke off the box, whose right side is at x = 8.

The limit between the two drawings is 32 pixels, with 32 itself on the detailed side. At that size the scale is 0.5, the pen is 1.5 pixels wide and the disc is 3.5 pixels across, so the detail still has room. Of the five sizes in the HalvaneIcon loop, only 16 falls below the limit. The About dialog shows a 48-pixel picture, so that picture keeps the detailed form.

DrawIcon can choose the simplified drawing right after the render hint is set and return early. The painter is still active on the pixmap at that point, and a second return statement makes it less certain that the compiler builds the result in place. I therefore call painter.end() before that return, so that the pixmap is never handed over with an open painter. Below the branch, the detailed path keeps its geometry, pen widths and round caps.

Two drawings that must look like the same icon should not carry separate copies of its colours. The box, cone, measured and corrected colours become named constants with their present RGB values, and both drawings use them. Some comments also need attention: the one that explains the grid uses size 16 as its example, which no longer reaches that code, so it should use size 32, where the box corner at (4, 6) lands at pixel (2, 3). The description at the top of the file has to mention both drawings.

A test can read pixels from HalvaneIcon().pixmap(16, 16) at a device pixel ratio of 1. Pixel (12, 12) is a partly transparent green today, with alpha of roughly 96, and should be fully opaque (20, 160, 60). Pixel (4, 1), on the top row of the box, is about half covered today and should be an opaque (40, 44, 52). Pixel (0, 0) should stay transparent. For the detailed drawing, comparing the 32, 48, 64 and 128 pixmaps with images taken before the change would pin down that they are the same.

@@ -1,7 +1,9 @@
 /*
- * Draws the program's icon in code and lays out the About dialog. DrawIcon paints in a 64-unit
- * design square scaled to the requested pixel size, so each of the five sizes HalvaneIcon collects
- * is drawn afresh rather than resampled. The dialog puts a 48-pixel copy of that icon beside the
+ * Draws the program's icon in code and lays out the About dialog. DrawIcon paints each of the five
+ * sizes HalvaneIcon collects afresh rather than resampling one. From 32 pixels up it scales a
+ * detailed drawing made in a 64-unit design square. Below that it scales a simplified drawing made
+ * in a 16-unit square, whose straight edges lie on whole pixels at size 16.
+ * The dialog puts a 48-pixel copy of that icon beside the
  * bold name and the version text, above one OK button that accepts.
  */
 #include "halvane/app/CAboutDlg.h"
@@ -18,23 +20,59 @@
 
 namespace {
 
+// The detailed and the simplified drawing share these colours.
+const QColor kBoxColour(40, 44, 52);
+const QColor kConeColour(150, 156, 168);
+const QColor kMeasuredColour(200, 40, 40);
+const QColor kCorrectedColour(20, 160, 60);
+
+// The smallest pixel size that has room for the detailed drawing.
+constexpr int kDetailedFrom = 32;
+
+// Paints the icon for small sizes in a 16 by 16 design grid, one unit to a pixel at size 16.
+void PaintSimplified(QPainter& painter) {
+    // The speaker: the box and two plain cones, without the disc on the lower one.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBoxColour);
+    painter.drawRoundedRect(QRectF(1, 1, 7, 14), 1.5, 1.5);
+    painter.setBrush(kConeColour);
+    painter.drawEllipse(QPointF(4.5, 10.5), 2.5, 2.5);
+    painter.drawEllipse(QPointF(4.5, 4.5), 1.5, 1.5);
+    // The response: one hump and one dip, above a flat line that fills rows 12 and 13.
+    QPainterPath measured;
+    measured.moveTo(10, 9);
+    measured.cubicTo(11.5, -2, 13.5, 15, 15, 4);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kMeasuredColour, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(measured);
+    painter.setPen(QPen(kCorrectedColour, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(9, 13), QPointF(16, 13));
+}
+
 QPixmap DrawIcon(int size) {
     QPixmap pixmap(size, size);
     // The transparent fill lets only the drawn shapes show against any background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is in the 64 by 64 design grid. At size 16 the scale is 0.25, so the
-    // box's corner at (4, 6) lands at pixel (1, 1.5).
+    if (size < kDetailedFrom) {
+        painter.scale(size / 16.0, size / 16.0);
+        PaintSimplified(painter);
+        // The painter must let go of the pixmap before it is returned from here.
+        painter.end();
+        return pixmap;
+    }
+    // Every coordinate below is in the 64 by 64 design grid. At size 32 the scale is 0.5, so the
+    // box's corner at (4, 6) lands at pixel (2, 3).
     painter.scale(size / 64.0, size / 64.0);
     // The speaker: a dark box with a cone.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 44, 52));
+    painter.setBrush(kBoxColour);
     painter.drawRoundedRect(QRectF(4, 6, 30, 52), 5, 5);
-    painter.setBrush(QColor(150, 156, 168));
+    painter.setBrush(kConeColour);
     painter.drawEllipse(QPointF(19, 40), 10, 10);
     painter.drawEllipse(QPointF(19, 17), 5, 5);
-    painter.setBrush(QColor(40, 44, 52));
+    painter.setBrush(kBoxColour);
     // A small dark disc in the box's colour over the lower cone's centre.
     painter.drawEllipse(QPointF(19, 40), 3.5, 3.5);
     // The response: a ragged measured curve and the flat corrected one.
@@ -43,9 +81,9 @@
     measured.cubicTo(42, 16, 46, 50, 52, 28);
     measured.cubicTo(55, 20, 58, 40, 61, 30);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kMeasuredColour, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(measured);
-    painter.setPen(QPen(QColor(20, 160, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kCorrectedColour, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(36, 48), QPointF(61, 48));
     return pixmap;
 }
@@ -54,7 +92,8 @@
 
 QIcon HalvaneIcon() {
     QIcon icon;
-    // QIcon chooses the closest of these pixmaps for each size it is asked for.
+    // QIcon chooses the closest of these pixmaps for each size it is asked for. Of the five, only
+    // the 16-pixel one is below kDetailedFrom and gets the simplified drawing.
     for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(DrawIcon(size));
     return icon;
 }
